The tests of the text forms barely exercise the caller's rounding mode. Only `eadstr` is called with a mode other than nearest, and only with one text rounded upward. A form that ignored its mode and always rounded to nearest would pass unnoticed. Please check `eadstr` upward, downward and toward zero, including a negative text where the last two differ. Check each other text form in at least one mode where nearest would address another channel. For `sbstr`, show that the state follows the mode too, and for `sadstr`, that the volts are not rounded.

Every text form takes a `Rounding` argument, so each one can get it wrong separately. Today the test for the caller's mode makes a single call, `eadstr("2.5", Rounding::kUp, number_area)`, and expects input 3. That rules out nearest, which gives 2, but says nothing about the other two directions. The checks I can see around `sadstr` and `sbstr` pass `kNearest`, so a form that dropped its mode and used nearest would satisfy them.

The rounding step in `fpu/rounding.h` is shared, but the mode reaches it as an explicit argument through each form. A mistake in that hand-over is exactly what a test of one form cannot catch for the others. I therefore want at least one call per form where the chosen mode and nearest lead to different channels. Texts ending in .5 suit this, because they are exact in binary and their result under each mode follows directly from the rules in `round_shifted`.

For `eadstr` I replace the single call with a table of text, mode and expected input. The existing case, 2.5 upward to input 3, stays as its first row. The text 2.5 rounded downward gives 2, which nearest also gives, so that row only separates down from up. The text 7.5 is more telling: nearest gives 8, which is outside inputs 0 to 7, while down and toward zero both give 7. With those rows, a form that always used nearest fails by making no driver call at all.

Positive texts cannot separate downward from toward zero, because both drop the fraction. A negative text can: -0.5 rounded downward is -1, which is refused with `kInvalid` and no driver call, while toward zero it is 0 and input 0 is read. Upward also gives 0. Since one text now appears under several modes, a failure message holding the text alone would be ambiguous, so I put both the text and the numeric mode in a scoped trace. The recorded calls are cleared for each row, so that a call from an earlier row cannot be mistaken for the current one.

`sadstr` has two text arguments, and the mode should affect only the channel. With "0.5" as the channel, "2.5" as the volts and `Rounding::kUp`, output 1 should receive 2.5 V, so `MEMOSAD1` holds 2.5 and the returned text is " 2.50000000000000E+000". Under nearest the channel would be 0, and if the volts were rounded by mistake the value would be 3. I also check that `MEMOSAD0` keeps the 2.0 that the test set earlier, which shows that the other output was not touched.

`sbstr` differs because its state is rounded too. The channel "2.5" and the state "0.5" rounded upward become relay 3 and state 1, so relay 3 turns on and relay 2 stays off. Under nearest the same texts become relay 2 and state 0. Then "3.5" and "0.5" rounded downward address relay 3 with state 0 and switch it off again, where nearest would round the channel to 4, which is refused. These checks go before the 32-bit range check, which sets relay 2 itself, so they do not disturb it.

`ebstr` and the names get a test of their own rather than more lines in an existing one, because their common subject is the mode. `ebstr` reads 1 for "0.5" upward, and also for "1.5" downward, where nearest refuses the channel. For the fixed names I compare pointers with `neb(1)`, `nsad(1)` and `nsb(3)`, since the forms pass those constants on. That avoids spelling the names out again.

`neadstr` composes its text, so I check the channel of the last driver call instead: "0.5" upward must ask about input 1. This depends on the driver being asked for the sensor code of that input, which the declaration of `NOMCANAL` states. I do not fix the number of driver calls there, because the rounding does not depend on it. The program itself needs no change, and no new include is needed, since every function I call is already declared to this test.

@@ -89,11 +89,31 @@
 }
 
 TEST_F(TextForms, ChannelTextsFollowTheCallersRoundingMode) {
-  fake.calls.clear();
-  eadstr("2.5", Rounding::kUp, number_area);
-  ASSERT_EQ(fake.calls.size(), 1u);
-  // Nearest would have given 2 for the same text.
-  EXPECT_EQ(fake.calls[0].channel, 3);
+  const struct {
+    const char* text;
+    Rounding mode;
+    int32_t input;  // -1: no input read
+  } kCases[] = {{"2.5", Rounding::kUp, 3},
+                {"2.5", Rounding::kDown, 2},
+                {"7.5", Rounding::kDown, 7},
+                {"7.5", Rounding::kTowardZero, 7},
+                {"-0.5", Rounding::kUp, 0},
+                {"-0.5", Rounding::kDown, -1},
+                {"-0.5", Rounding::kTowardZero, 0}};
+  // Nearest would give 2 for 2.5 and refuse 7.5 as 8. Only a negative text tells downward from
+  // toward zero.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.text) + ", mode " + std::to_string(static_cast<int>(c.mode)));
+    fake.calls.clear();
+    const std::string text = eadstr(c.text, c.mode, number_area);
+    if (c.input < 0) {
+      EXPECT_EQ(text, kInvalid);
+      EXPECT_TRUE(fake.calls.empty());
+    } else {
+      ASSERT_EQ(fake.calls.size(), 1u);
+      EXPECT_EQ(fake.calls[0].channel, c.input);
+    }
+  }
 }
 
 TEST_F(TextForms, SadstrSetsTheVoltsAsRead) {
@@ -113,6 +133,12 @@
   // Reading does not stop at the comma and keep the 2: the whole text counts as 0.
   EXPECT_EQ(std::string(sadstr("1", "2,5", kNearest, number_area)), " 0.00000000000000E+000");
   EXPECT_EQ(std::bit_cast<uint64_t>(MEMOSAD1), std::bit_cast<uint64_t>(0.0));
+
+  // The mode rounds the channel only: 0.5 goes up to output 1, while the volts stay 2.5.
+  EXPECT_EQ(std::string(sadstr("0.5", "2.5", Rounding::kUp, number_area)),
+            " 2.50000000000000E+000");
+  EXPECT_EQ(MEMOSAD1, 2.5);
+  EXPECT_EQ(MEMOSAD0, 2.0);
 
   fake.calls.clear();
   EXPECT_EQ(std::string(sadstr("2", "1", kNearest, number_area)), kInvalid);
@@ -137,6 +163,13 @@
     EXPECT_EQ(MEMOSB[2], c.relay_on) << c.state;
   }
   EXPECT_EQ(std::string(sbstr("4", "1", kNearest, number_area)), kInvalid);
+  // The mode rounds both texts. Nearest would make these relay 2 with state 0, then relay 4.
+  EXPECT_EQ(std::string(sbstr("2.5", "0.5", Rounding::kUp, number_area)), " 1.00000000000000E+000");
+  EXPECT_TRUE(MEMOSB[3]);
+  EXPECT_FALSE(MEMOSB[2]);
+  EXPECT_EQ(std::string(sbstr("3.5", "0.5", Rounding::kDown, number_area)),
+            " 0.00000000000000E+000");
+  EXPECT_FALSE(MEMOSB[3]);
   // A state beyond the 32-bit range switches nothing.
   MEMOSB[2] = true;
   // 4294967297 is 2^32 + 1 and would read as 1 if cut to 32 bits. The relay was on beforehand, so
@@ -167,6 +200,21 @@
   EXPECT_EQ(nsbstr("4", kNearest), kEmptyText);
 }
 
+TEST_F(TextForms, EbstrAndTheNamesFollowTheCallersRoundingMode) {
+  // Nearest would address another channel, or refuse the text, in each of these calls.
+  EXPECT_EQ(std::string(ebstr("0.5", Rounding::kUp, number_area)), " 1.00000000000000E+000");
+  EXPECT_EQ(std::string(ebstr("1.5", Rounding::kDown, number_area)), " 1.00000000000000E+000");
+  EXPECT_EQ(nebstr("0.5", Rounding::kUp), neb(1));
+  EXPECT_EQ(nsadstr("0.5", Rounding::kUp), nsad(1));
+  EXPECT_EQ(nsbstr("2.5", Rounding::kUp), nsb(3));
+  EXPECT_EQ(nsbstr("3.5", Rounding::kDown), nsb(3));
+
+  fake.calls.clear();
+  neadstr("0.5", Rounding::kUp, name_area);
+  ASSERT_FALSE(fake.calls.empty());
+  EXPECT_EQ(fake.calls.back().channel, 1);
+}
+
 TEST_F(TextForms, NeadstrComposesIntoItsOwnArea) {
   fake.sensor_codes[0] = 55;
   const char* name = neadstr("0", kNearest, name_area);
